PNG files that we write from 16-bit images are much larger than they need to be. The rows go to the compressor as plain samples, so smooth content such as height maps, gradients and photographs hardly compresses, because neighbouring 16-bit values rarely repeat exactly. Please have the 16-bit encoder choose a suitable PNG row filter for each row, so that such images compress well. The pixels must read back exactly as they do today, for one to four channels and for either row order. A somewhat slower encode is acceptable, and running out of memory must still give a null result.

`encodePNG16` assembles 16-bit PNGs by hand, because stb_image_write only produces 8-bit ones. For each row it writes a zero into `dst[0]`, which is the filter byte of the PNG format, and then stores the samples in big-endian order. The whole buffer then goes to `stbi_zlib_compress`. The output is a correct PNG, but filter 0 means "no prediction", so deflate receives the raw sample bytes.

That is a poor input for deflate. It gains from repeated byte strings and from a skewed distribution of byte values, and a smooth 16-bit image offers little of either. The high bytes change slowly, but the low bytes between them take nearly every value, and that breaks up the matches. PNG has row filters for exactly this case: they replace each byte with its difference from a prediction made from neighbouring bytes, and the decoder reverses this without loss.

A small example shows the effect. Take a grey row of four samples, 1000, 1001, 1002 and 1003. Today the raw row is the filter byte 0 followed by 03 E8 03 E9 03 EA 03 EB, in which every low byte is different. With the Sub filter, each byte has the corresponding byte of the pixel to its left subtracted, and the row becomes the filter byte 1 followed by 03 E8 00 01 00 01 00 01. A longer ramp continues with the same pair, which deflate handles very well.

The encoder has to decide which filter suits each row. I use the customary heuristic: filter the row in all five ways, read each result as signed bytes, add up the absolute values and keep the smallest sum. For the row above, None costs 102, because the high bytes contribute 12 and the low bytes contribute 24, 23, 22 and 21. Sub costs 30, and so does Paeth, since on the first row Paeth always predicts from the left. Average costs 386, and Up costs the same 102 as None because there is nothing above. A strict comparison in the order of the filter numbers settles on Sub.

If the second row repeats the first, Up gives only zero bytes and a cost of 0, so that row is stored as the filter byte 2 followed by eight zeros. An entirely black row already costs 0 with None. It therefore keeps filter 0, and its raw bytes are the same as today. Ties always go to the lower filter number, so the choice is deterministic and the same image always gives the same file.

One simpler option is a fixed filter, for example Sub or Paeth on every row. It needs less work, but it does badly on rows that another filter predicts better, and it gives flat or sparse rows no way back to None. Another option is to compress the image once per filter and keep the smallest result, but that multiplies the most expensive step and still cannot mix filters within an image. Choosing per row by the cost sum costs five filtering and five summing passes over the row, which I consider a fair price for the saving.

The heuristic is still only an estimate of what deflate will do. For an image with few distinct values in irregular patterns, or for pure noise, the row with the smallest sum is not always the one that compresses best, and such a file can come out somewhat larger than before. I accept this, because 16-bit images are mostly chosen for smooth data, where the gain is large. It does mean that no test should claim that every image shrinks.

The filters work on bytes, not on samples, and this matters for 16-bit data. The "left" neighbour is the byte one whole pixel back, so the distance is `channels * 2`: 2 bytes for grey and 8 for RGBA. High bytes are therefore predicted from high bytes and low bytes from low bytes. All arithmetic is modulo 256, which the conversion to `uint8_t` provides. A step from 255 to 256 has the bytes 00 FF and 01 00, and Sub turns the second pixel into 01 01, from which the decoder recovers 01 00.

The prediction must use the unfiltered bytes of the row above in file order. I cannot take them from `raw`, since that buffer now holds filtered rows, nor directly from the source, where the samples are in native order. I therefore keep two big-endian working rows and swap their pointers after each row. A third row holds the candidate that is being scored, and it is copied to `dst + 1` whenever it beats the best cost so far.

Edges need care, because the format treats neighbours outside the image as zero. Instead of testing for the first pixel inside every loop, I put one zero pixel in front of each working row and get the memory from `std::calloc`. `row - pixelBytes` and `above - pixelBytes` are then always readable and yield zeros at the left edge, and `above` is all zeros for the first row. Swapping the pointers keeps the padding valid, as nothing writes to it. An image one pixel wide needs no special handling.

The working rows are one more allocation that can fail. In that case `raw` has to be released before returning null, in keeping with the null return that already follows a failed allocation of `raw`. The block is small next to `raw` for an ordinary image, at three rows plus three pixels. Letting `std::calloc` multiply the count by the size also leaves the overflow check to the library. The rows are freed as soon as filtering ends, before compression starts.

The size of `raw` does not change, because a filtered row has exactly as many bytes as an unfiltered one, so the existing limit on `rawSize` keeps its meaning. The header does not change either: filter method 0 in IHDR already stands for the whole set of five per-row filters, and I note that beside the assignment. The source address is still computed as `firstPixel + int64_t(y) * pitch`, so the negative pitch of a bottom-up image works as it does now. The PNG plugin passes its image's pitch straight through, so this case does matter.

The Paeth predictor is the part that is easiest to get subtly wrong. It estimates left plus up minus upper-left and picks the neighbour nearest to that estimate, and the format fixes the order for ties: left, then up, then upper-left. A different order would still produce a file that opens, but with wrong pixels. The three distances simplify to `up - upLeft`, `left - upLeft` and `left + up - 2 * upLeft` in absolute value, which is the form I use. Average has to add the two bytes at full width before halving, and `int` arithmetic takes care of that.

A test should mainly pin down the round trip: encode 16-bit images with one, two, three and four channels, decode them with sixteen-bit output and compare every sample. The content should include a gradient, random noise, a step across 255 and 256, a single pixel, and a bottom-up image with a negative pitch, so that every filter probably gets chosen somewhere. A second check can encode a large smooth gradient and require the result to be well below the size of the raw samples. Exact file bytes should not be pinned, as they depend on the deflate code as well as on the filters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imbra/internals/types.h"
 
@@ -74,29 +75,99 @@
   return ~crc;
 }
 
+// The filters of a PNG row, numbered as the byte ahead of the row names them.
+enum RowFilter : uint8_t { filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4 };
+constexpr RowFilter kRowFilters[] = {filterNone, filterSub, filterUp, filterAverage, filterPaeth};
+
+// The neighbour nearest to left + up - upLeft. The format fixes the order of ties: left, up, upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the `rowBytes` bytes of `row` to `out` as differences (modulo 256) from what `filter`
+// predicts. `above` is the unfiltered row before it; both rows have a zero pixel ahead of them.
+void filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, int64_t rowBytes, int pixelBytes,
+               uint8_t* out) {
+  const uint8_t* left = row - pixelBytes;
+  const uint8_t* upLeft = above - pixelBytes;
+  switch (filter) {
+    case filterNone:
+      std::memcpy(out, row, size_t(rowBytes));
+      break;
+    case filterSub:
+      for (int64_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(row[i] - left[i]);
+      break;
+    case filterUp:
+      for (int64_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(row[i] - above[i]);
+      break;
+    case filterAverage:
+      for (int64_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(row[i] - (left[i] + above[i]) / 2);
+      break;
+    case filterPaeth:
+      for (int64_t i = 0; i < rowBytes; ++i)
+        out[i] = uint8_t(row[i] - paethPredictor(left[i], above[i], upLeft[i]));
+      break;
+  }
+}
+
+// How badly a filtered row is likely to compress: the sum of its bytes' sizes as signed numbers.
+int64_t rowCost(const uint8_t* filtered, int64_t rowBytes) {
+  int64_t cost = 0;
+  for (int64_t i = 0; i < rowBytes; ++i) cost += std::abs(int(int8_t(filtered[i])));
+  return cost;
+}
+
 void putBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
 // stb_image_write writes 8-bit PNGs only; 16-bit ones are assembled here around its deflate:
-// rows with filter 0 and big-endian samples, then IHDR, IDAT and IEND.
+// rows of big-endian samples, each under the filter with the lowest rowCost (the lower number
+// on a tie), then IHDR, IDAT and IEND.
 uint8_t* encodePNG16(const uint8_t* firstPixel, int pitch, int width, int height, int channels, int* length) {
-  const int64_t rowBytes = int64_t(width) * channels * 2;
+  const int pixelBytes = channels * 2;
+  const int64_t rowBytes = int64_t(width) * pixelBytes;
   const int64_t rawSize = (rowBytes + 1) * height;
   if (rawSize > 0x7FFFFFFF) return nullptr;
   auto* raw = static_cast<uint8_t*>(std::malloc(size_t(rawSize) + 1));
   if (!raw) return nullptr;
+  // Three working rows, each behind one zero pixel: the filters take what lies left of the
+  // image, and the row above the first one, as zero.
+  const int64_t paddedBytes = pixelBytes + rowBytes;
+  auto* rows = static_cast<uint8_t*>(std::calloc(3, size_t(paddedBytes)));
+  if (!rows) {
+    std::free(raw);
+    return nullptr;
+  }
+  uint8_t* row = rows + pixelBytes;
+  uint8_t* above = row + paddedBytes;
+  uint8_t* candidate = above + paddedBytes;
   for (int y = 0; y < height; ++y) {
     uint8_t* dst = raw + y * (rowBytes + 1);
     const uint8_t* src = firstPixel + int64_t(y) * pitch;
-    dst[0] = 0;
     for (int64_t i = 0; i < rowBytes / 2; ++i) {
       uint16_t v;
       std::memcpy(&v, src + 2 * i, 2);
-      dst[1 + 2 * i] = uint8_t(v >> 8);
-      dst[2 + 2 * i] = uint8_t(v);
+      row[2 * i] = uint8_t(v >> 8);
+      row[2 * i + 1] = uint8_t(v);
     }
-  }
+    int64_t bestCost = INT64_MAX;
+    for (RowFilter filter : kRowFilters) {
+      filterRow(filter, row, above, rowBytes, pixelBytes, candidate);
+      const int64_t cost = rowCost(candidate, rowBytes);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      dst[0] = filter;
+      std::memcpy(dst + 1, candidate, size_t(rowBytes));
+    }
+    // The next row is predicted from this one, unfiltered.
+    std::swap(row, above);
+  }
+  std::free(rows);
   int zlen = 0;
   unsigned char* z = stbi_zlib_compress(raw, int(rawSize), &zlen, 8);
   std::free(raw);
@@ -124,6 +195,7 @@
   putBE32(ihdr + 4, uint32_t(height));
   ihdr[8] = 16;
   ihdr[9] = colourTypes[channels];
+  // Deflate, filter method 0 (each row names one of the five filters), not interlaced.
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   chunk("IHDR", ihdr, 13);
   chunk("IDAT", z, uint32_t(zlen));
